Creating the demonstration map can take practically forever when a property has many lots. If one lot lists the stands for a whole property of a dozen or more lots, and the areas are missing or do not add up, the layout tries every possible order of the other lots before it settles for equal strips. A larger demonstration data set therefore looks like a hang. Such data should be laid out promptly, with those stands still drawn as equal strips of their lot. Where the areas do fit, each stand must keep its present lot and rectangle.

The weak point is how `lay` decides which lots hold the stands of a reference lot. It collects the property's other lots that have no stands of their own into `others`, sorts them, and runs the `split` lambda on one complete order after another with `std::next_permutation`. The loop stops at the first order in which every lot's stands add up exactly to its wooded area. When no order fits, it stops only after the last permutation.

The cost is therefore factorial in exactly the case that has a fallback. With 12 other lots there are 479,001,600 orders. Each one builds a new `targets` list and starts again from the first stand. The equal strips under `if (!found)` are cheap, but the code reaches them only after all those attempts.

Missing areas show this most plainly. Take a reference lot with two stands and 12 other lots, where SUP_B and SUPERF are all empty. `tenths` gives 0 everywhere, so in `split` each target gets an empty group whose sum of 0 equals its wooded area of 0. After 13 targets `next` is still 0, the lambda answers false, and the same thing happens for each of the other permutations. No order can place a stand, because no lot has a wooded area to fill.

A small mismatch is just as bad. If the reference lot's wooded area is 3.0 ha and its first stand is 3.1 ha, the sum goes from 0 to 31 against a target of 30, and `split` fails at the first target. That target is the reference lot in every permutation, so the order of the others cannot matter, yet they are all tried.

I want to keep the rule and change the search. The rule is that lots take the next stands in turn until their wooded area is made up, and that the first order in sorted sequence wins. Building the order one lot at a time follows the same rule: at each step I try the untaken lots in sorted order and go on only from a lot whose run of stands fits. A prefix that fails is dropped together with all the permutations that begin with it. Since the lots are tried in sorted order at every level, the first complete solution gives the same stands to the same lots as the first permutation that succeeds today.

The step for a single lot becomes `runEnd`. It accumulates areas from a given stand while the sum is below the target, exactly as the inner loop of `split` does. It answers the index after the last stand, or -1 when the sum is not equal to the area. Keeping the comparison in whole tenths matters, because the exact equality test would be fragile on doubles.

Some cases can be settled before any search. `shareStands` first gives the reference lot its run and answers false at once if that run does not fit, which covers the 3.1 ha example. It then compares the area of the remaining stands with the total wooded area of the other lots. If the stands need more than that, no choice of lots can hold them. One comparison up front is enough, because each placed run takes the same area from both totals.

Backtracking alone would still repeat work when many lots fit at many positions. Two things limit that. Lots with the same wooded area are interchangeable for the rest of the search, so if one of them fails at a given step, the others of that area are skipped there. The search also remembers in `deadEnds` which sets of taken lots lead nowhere. With areas of zero or more, the set of taken lots fixes the total area placed and hence the next stand, so the set alone is a sufficient key whatever order the lots were taken in.

This is not a polynomial bound. With many lots of different areas and very small stands, the number of distinct sets can still grow exponentially, but it grows with subsets rather than with orders. I considered capping the number of attempts instead. A cap would be simpler, but it could turn a property that has a valid order into equal strips, and the result would then depend on an arbitrary number. I prefer a search that gives up only when there is no solution.

Lots without a wooded area need care. Today they receive an empty group and use up a place in the order without moving `next`. No stand ever lies in them, and leaving them out does not change which of the remaining lots comes first. I therefore keep them out of `others`. The reference lot is different: its wooded area may be 0 while the stands belong to other lots, so it still gets its possibly empty run first.

An ordinary example checks the equivalence. The reference lot R has 3.0 ha of wooded area, A has 2.0 and B has 4.0, and the stands in order measure 3.0, 4.0 and 2.0. The present code tries R, A, B, where A meets a sum of 40 against 20 and fails, and then R, B, A, which succeeds. In the new search R takes the first stand, and the remaining 60 tenths match the 60 available. A is rejected at the second stand, B takes it, and A takes the third. The assignment is the same.

On the 12-lot example without areas, the new code ends immediately. `others` is empty, `runEnd` answers 0 for the reference lot, and both totals are 0, so the search starts with both stands still to place and no lot to try. It answers false and the equal-strips branch runs. If the stands do have areas and only SUP_B is missing, the comparison of the totals already rejects the case.

The drawing code has to follow the new result. Groups of copied records become runs, each naming its lot and a range of indices into `inLot`. The loop that stacks strips down from the top of each lot keeps its height formula and its rectangle. The equal-strips branch keeps its body, but its comment is too narrow, since areas that are present and do not add up lead there as well. I correct it and extend the description above `lay` in the same sense.

`create` keeps its signature and its messages, so its callers have nothing to adapt. A test should build a property of at least 13 lots with stands on one lot and no areas, and check that `create` finishes and that the stands are equal strips of that lot. A second should use the R, A, B areas above and check that the second stand lies in B and the third in A. A third should give two other lots the same wooded area and check that the lower identifier receives the earlier stands, because the skipping of equal areas relies on that order.

@@ -1,10 +1,12 @@
 #include "map/DemoMap.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -89,6 +91,23 @@
 // Tenths of a hectare, the precision of the records' areas.
 long long tenths(const QString& hectares) { return std::llround(hectares.toDouble() * 10); }
 
+// A run of a reference lot's stands, from first up to but not including end, and the lot it
+// lies in.
+struct Run {
+    QString lot;
+    int first = 0, end = 0;
+};
+
+// Where the run ends that starts at the stand first and makes up area (tenths of a hectare): the
+// index after its last stand, or -1 when the stands run out short of the area or go past it.
+int runEnd(const QList<QStringList>& stands, int first, long long area)
+{
+    long long sum = 0;
+    int end = first;
+    while (end < stands.size() && sum < area) sum += tenths(stands[end++][3]);
+    return sum == area ? end : -1;
+}
+
 struct Layout {
     QHash<QString, QgsRectangle> lots, stands;
     QHash<QString, QgsRectangle> firstStand;  // by lot: the rectangle of its first stand
@@ -103,11 +122,65 @@
     return a[2] != b[2] ? a[2] < b[2] : a[0] < b[0];
 }
 
+// The search for the lots that a reference lot's stands lie in besides that lot. The order of the
+// lots is built one lot at a time, so that a beginning that does not fit is given up at once.
+struct RunSearch {
+    const QList<QStringList>& stands;
+    const QStringList& lots;                  // sorted, each with a wooded area
+    const QHash<QString, long long>& wooded;  // by lot, in tenths of a hectare
+    QByteArray taken;                         // one character per lot: '1' once it holds a run, else '0'
+    // Values of taken that leave stands without a lot. The lots taken fix the area placed, and so
+    // the next stand, whatever their order.
+    QSet<QByteArray> deadEnds;
+
+    // Gives the stands from next on to the lots not taken yet, each lot a run that makes up its
+    // wooded area, trying the lots in their order. False, with runs as it was, when none fit.
+    bool place(int next, QList<Run>* runs)
+    {
+        if (next == stands.size()) return true;
+        if (deadEnds.contains(taken)) return false;
+        QSet<long long> tried;  // where one lot fails, another of the same area fails too
+        for (int i = 0; i < lots.size(); ++i) {
+            const long long area = wooded.value(lots[i]);
+            if (taken.at(i) != '0' || tried.contains(area)) continue;
+            tried.insert(area);
+            const int end = runEnd(stands, next, area);
+            if (end < 0) continue;
+            taken[i] = '1';
+            *runs << Run{lots[i], next, end};
+            if (place(end, runs)) return true;
+            runs->removeLast();
+            taken[i] = '0';
+        }
+        deadEnds.insert(taken);
+        return false;
+    }
+};
+
+// Shares the stands of a reference lot, in their order, between that lot and the others of its
+// property, each lot taking the stands that make up its wooded area: the reference lot first, then
+// the others in the first order that places every stand. False when there is no such order.
+bool shareStands(const QList<QStringList>& stands, const QString& reference, const QStringList& others,
+                 const QHash<QString, long long>& wooded, QList<Run>* runs)
+{
+    const int end = runEnd(stands, 0, wooded.value(reference));
+    if (end < 0) return false;
+    *runs << Run{reference, 0, end};
+    // Stands larger together than the wooded area of the other lots fit in no order of them.
+    long long needed = 0, room = 0;
+    for (int i = end; i < stands.size(); ++i) needed += tenths(stands[i][3]);
+    for (const QString& lot : others) room += wooded.value(lot);
+    if (needed > room) return false;
+    RunSearch search{stands, others, wooded, QByteArray(others.size(), '0'), {}};
+    return search.place(end, runs);
+}
+
 // Lots are rectangles LotWidth wide and as tall as their total area (SUP_T) makes them, in a
 // near-square grid. A lot's stands are strips across it from its top, each as tall as its area
 // (SUPERF) makes it; a reference lot carries the stands of its whole property, which lie in the
 // property's lots in turn, each lot holding stands up to its wooded area (SUP_B). Records
-// without areas give the lot its usual size and its stands equal strips of it.
+// without areas give the lot its usual size and its stands equal strips of it; stands whose
+// areas cannot be shared out between the lots are equal strips of their lot too.
 Layout lay(const QList<QStringList>& lots, const QList<QStringList>& stands)
 {
     Layout out;
@@ -134,45 +207,23 @@
         propertyOf[lot[0]] = lot[1] + '|' + lot[2];
         property[propertyOf[lot[0]]] << lot[0];
     }
-    QHash<QString, long long> wooded;
+    QHash<QString, long long> wooded;  // by lot, in tenths of a hectare
     for (const QStringList& lot : lots) wooded[lot[0]] = tenths(lot[4]);
 
     for (auto it = ofLot.begin(); it != ofLot.end(); ++it) {
         if (!out.lots.contains(it.key())) continue;
         QList<QStringList> inLot = it.value();
         std::sort(inLot.begin(), inLot.end(), standBefore);
-        // The lots the stands may lie in: this one first, then the property's lots without
-        // stands of their own, in the order that makes each lot's stands add up to its wooded area.
+        // The lots the stands may lie in besides this one: the property's wooded lots without
+        // stands of their own.
         QStringList others;
         for (const QString& id : property.value(propertyOf.value(it.key())))
-            if (id != it.key() && !ofLot.contains(id)) others << id;
+            if (id != it.key() && !ofLot.contains(id) && wooded.value(id) > 0) others << id;
         std::sort(others.begin(), others.end());
-        // The stands in turn, as many to each target lot as make up its wooded area.
-        const auto split = [&](const QStringList& targets, QList<QList<QStringList>>* groups) {
-            groups->clear();
-            int next = 0;
-            for (const QString& target : targets) {
-                if (next == inLot.size()) break;
-                QList<QStringList> group;
-                long long sum = 0;
-                while (next < inLot.size() && sum < wooded.value(target)) {
-                    sum += tenths(inLot[next][3]);
-                    group << inLot[next++];
-                }
-                if (sum != wooded.value(target)) return false;
-                *groups << group;
-            }
-            return next == inLot.size();
-        };
-        QList<QList<QStringList>> groups;
-        QStringList targets;
-        bool found = false;
-        do {
-            targets = QStringList{it.key()} + others;
-            found = split(targets, &groups);
-        } while (!found && std::next_permutation(others.begin(), others.end()));
-
-        if (!found) {  // no areas to go by: equal strips of the lot
+
+        QList<Run> runs;
+        if (!shareStands(inLot, it.key(), others, wooded, &runs)) {
+            // Areas missing, or that fit no order of the lots: equal strips of this one.
             const QgsRectangle lot = out.lots.value(it.key());
             const int n = inLot.size();
             for (int k = 0; k < n; ++k) {
@@ -180,10 +231,11 @@
                 out.stands.insert(inLot[k][0], QgsRectangle(lot.xMinimum(), top - lot.height() / n, lot.xMaximum(), top));
             }
         } else {
-            for (int g = 0; g < groups.size(); ++g) {
-                const QgsRectangle lot = out.lots.value(targets[g]);
+            for (const Run& run : runs) {
+                const QgsRectangle lot = out.lots.value(run.lot);
                 double top = lot.yMaximum();
-                for (const QStringList& stand : groups[g]) {
+                for (int k = run.first; k < run.end; ++k) {
+                    const QStringList& stand = inLot.at(k);
                     const double h = stand[3].toDouble() * 10000 / lot.width();
                     out.stands.insert(stand[0], QgsRectangle(lot.xMinimum(), top - h, lot.xMaximum(), top));
                     top -= h;
